The tests for the file writers should cover names that something else already holds. Today the file describes a second write getting " (2)", but no case has a folder holding a name, a longer run of taken names, or a number that becomes free again. A replacing write aimed at an existing folder is not tried either. These cases matter because the writers promise never to destroy what the user has. They should also run where O_TMPFILE and hard links are refused. Numbered files need the 0644 check, and the check after failed writes should compare names, not just a count.

The file comment says what is pinned down today: writeNewFile gives a second write of the same name a " (2)" suffix, writeFileReplacing overwrites a path, and a missing folder leads to nothing being created. The contract in the AtomicFile header is wider. It says that "(2)", "(3)" and so on are tried when a name is taken, and that on any failure the temporary file is removed and nothing else is touched. The distance between that promise and these cases is what I want to close.

The numbering is the first gap. A single collision cannot tell a real search for a free name from code that tries one suffix and stops. So I need a folder in which both "Shot.png" and "Shot (2).png" are taken before the writer runs. I also want the obstacles to come from outside the writer, because that is how a user's folder looks: it holds files and directories that the program did not create.

My first example puts the bytes "mine" into "Shot.png" and creates a directory called "Shot (2).png". Writing "three" with base name "Shot" and extension "png" must then return a path ending in "Shot (3).png". The test reads back "three" from that path and "mine" from the plain name, and it checks that the directory is still a directory. The directory is deliberate, since a writer that only looked for regular files could trip over it.

The same test then removes the directory and writes again. The header describes the candidates as an ordered sequence, so the free "Shot (2).png" must be chosen even though "Shot (3).png" exists. Code that continued from the highest number would give "Shot (4).png" and fail here. Reading "Shot (3).png" once more confirms that filling the hole left its higher neighbour alone.

The second gap is a replacing write that cannot succeed although its parent folder is fine. The failure case around the present check uses a missing folder, where there is probably no place to put a temporary file at all. A target path that is itself a directory is different: the temporary file can be written, and the final step fails because a rename cannot put a regular file over a directory. That is the situation in which a leftover temporary file is most likely, so it deserves a test of its own.

For that test I make "thumb.jpg" a directory with a file called "inside" holding "kept". The call must return false, the directory must still contain exactly "inside" with its bytes, and the parent must contain exactly "thumb.jpg". The directory is non-empty on purpose: an implementation that cleared the target before renaming would lose the user's file, and the test would show it.

Several checks now need a listing that includes dot files and subfolders. The present code builds one inline with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and then takes only its size. I move those same filters into a small helper, entriesOf, in an anonymous namespace, so that each test compares complete names and a failure prints what is actually in the folder.

This also sharpens the check after the failed writes, which is my second example. Suppose the folder ended up with "Shot (2).png", "Shot.png" and a stray dot file, with "thumb.jpg" gone. The present comparison sees a size of 3 and passes. Comparing against the list "Shot (2).png", "Shot.png", "thumb.jpg" fails for that folder, while the correct folder still passes. Nothing is loosened, because an equal list implies an equal count.

The order of the expected lists needs some care. QDir sorts by name by default, and a space sorts before a full stop, so the numbered names come before "Shot.png". I keep the default sorting and do not pass a flag, and I write the expected lists in that order.

The permission test writes "Shot" once and replaces "b" once under umask 022. I add a second write of "Shot" inside the same umask window, so that the file which had to move on to another name is also checked for 0644. It has to come before the previous umask is restored, and its result is verified only afterwards, for the reason the existing comment gives: an early return must not leave the umask changed.

The fallback matters as much as the normal route. The child process is started with two explicit test function names, so a new test would not run there unless its name is passed as well. Both obstacle tests belong in that list, because the no-replace rename has to recognise a taken name, directory included, just as a hard link does. I could start the child without names and run everything, but that would bring in tests which have nothing to do with the writers, so I keep the explicit list.

The comments that speak of two tests become wrong once the child runs four. I reword the one above the fallback test, the one beside child.start and the passage at the top of the file. They now refer to the writer tests without a count, so they should not go stale as easily. The timeout and the exit code check stay as they are, since the extra cases only write a few bytes each.

I leave out some tempting cases. A dangling symbolic link in the way would be interesting, but the header does not mention links, so I would be guessing at the intended result. A read-only folder would behave differently when the tests run as root. The cases I choose rest on the header's promises and on ordinary file system rules, so they should hold for the writers as they stand, with or without O_TMPFILE and hard links.

@@ -2,9 +2,11 @@
  * Tests the file writers and the JPEG encoder. writeNewFile never replaces an existing file: a
  * second write with the same name gets a " (2)" suffix. writeFileReplacing overwrites a given
  * path. Neither writer leaves extra files in the folder, and both create nothing when the folder
- * is missing. A further test checks that files come out with mode 0644 under umask 022. Another
- * reruns those two tests in a child process whose preloaded library refuses O_TMPFILE and hard
- * links, then reads its log to confirm both fallbacks were taken.
+ * is missing. Two tests put files and folders in the way: writeNewFile moves on to the first free
+ * number, and writeFileReplacing fails and leaves a folder as it was. A further test checks that
+ * files come out with mode 0644 under umask 022. Another reruns these writer tests in a child
+ * process whose preloaded library refuses O_TMPFILE and hard links, then reads its log to confirm
+ * both fallbacks were taken.
  */
 #include <sys/stat.h>
 
@@ -18,6 +20,16 @@
 #include "support/TestSupport.h"
 
 using namespace ivra;
+
+namespace {
+
+// The names of everything in a folder, sorted. Dot files and subfolders are included, so any
+// leftover temporary file shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class AtomicFileTest : public QObject {
     Q_OBJECT
@@ -52,12 +64,51 @@
         QVERIFY(
             !imageio::writeNewFile(missing, QStringLiteral("Shot"), QStringLiteral("png"), "x"));
         QVERIFY(!imageio::writeFileReplacing(missing + QStringLiteral("/a.png"), "x"));
-        // AllEntries counts directories too, so the failed calls must not have created "gone"
+        // entriesOf lists directories too, so the failed calls must not have created "gone"
         // either.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .size(),
-                 3);
+        QCOMPARE(entriesOf(dir.path()),
+                 QStringList({"Shot (2).png", "Shot.png", "thumb.jpg"}));
+    }
+
+    void takenNamesLeadToTheFirstFreeNumber() {
+        QTemporaryDir dir;
+        const auto write = [&](const QByteArray& bytes) {
+            return imageio::writeNewFile(dir.path(), QStringLiteral("Shot"), QStringLiteral("png"),
+                                         bytes);
+        };
+        // A file holds the plain name and a folder holds the first numbered one, so the writer
+        // must pass over both.
+        const QString plain = dir.filePath(QStringLiteral("Shot.png"));
+        const QString folder = dir.filePath(QStringLiteral("Shot (2).png"));
+        QVERIFY(test::writeFile(plain, "mine"));
+        QVERIFY(QDir().mkdir(folder));
+        const auto third = write("three");
+        QVERIFY(third);
+        QCOMPARE(QFileInfo(*third).fileName(), QStringLiteral("Shot (3).png"));
+        QCOMPARE(test::readFile(plain), QByteArray("mine"));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // A number that becomes free is used again, although a higher one is taken.
+        QVERIFY(QDir().rmdir(folder));
+        const auto second = write("two");
+        QVERIFY(second);
+        QCOMPARE(QFileInfo(*second).fileName(), QStringLiteral("Shot (2).png"));
+        QCOMPARE(test::readFile(*third), QByteArray("three"));
+        QCOMPARE(entriesOf(dir.path()),
+                 QStringList({"Shot (2).png", "Shot (3).png", "Shot.png"}));
+    }
+
+    void replacingWriteLeavesAFolderAlone() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("thumb.jpg"));
+        const QString inside = folder + QStringLiteral("/inside");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(test::writeFile(inside, "kept"));
+        // A file cannot be renamed over a folder, so the write fails at its very last step.
+        QVERIFY(!imageio::writeFileReplacing(folder, "new"));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("inside")});
+        QCOMPARE(test::readFile(inside), QByteArray("kept"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("thumb.jpg")});
     }
 
     void newFilesGetTheUsualPermissions() {
@@ -67,10 +118,13 @@
         const mode_t previous = ::umask(022);
         const auto written =
             imageio::writeNewFile(dir.path(), QStringLiteral("Shot"), QStringLiteral("png"), "x");
+        // The same name again, so this file had to move on to a numbered name.
+        const auto numbered =
+            imageio::writeNewFile(dir.path(), QStringLiteral("Shot"), QStringLiteral("png"), "x");
         const bool replaced = imageio::writeFileReplacing(dir.filePath(QStringLiteral("b")), "x");
         ::umask(previous);
-        QVERIFY(written && replaced);
-        for (const QString& path : {*written, dir.filePath(QStringLiteral("b"))}) {
+        QVERIFY(written && numbered && replaced);
+        for (const QString& path : {*written, *numbered, dir.filePath(QStringLiteral("b"))}) {
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
             // Only the permission bits are compared; 0644 is 0666 with the 022 umask bits cleared.
@@ -78,7 +132,7 @@
         }
     }
 
-    // The same two tests again in a child whose file system has neither unnamed files nor
+    // The writer tests above again in a child whose file system has neither unnamed files nor
     // hard links (FAT): the named temporary file and the no-replace rename must do.
     void theSameWithoutUnnamedFilesOrLinks() {
         // The child runs with this variable set and skips this test, so it never starts a child of
@@ -99,10 +153,12 @@
                                                        QStringLiteral(":verify_asan_link_order=0"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child is this same binary, given two test function names so that only those tests
-        // run in it.
+        // The child is this same binary, given the names of the writer tests so that only those
+        // tests run in it.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("writesNeverReplaceOrLeaveTemporaryFiles"),
+                     QStringLiteral("takenNamesLeadToTheFirstFreeNumber"),
+                     QStringLiteral("replacingWriteLeavesAFolderAlone"),
                      QStringLiteral("newFilesGetTheUsualPermissions")});
         QVERIFY(child.waitForFinished(60000));
         // An exit code of 0 means every test in the child passed.
